The tests of the start scene say that a launch reads the player data, but hardly check it. The case with the music switched off sets the value in the same process that then launches, so it passes even if the launch ignores the saved setting. Coins, level reached, level stars and the sound setting are not checked after a launch. I want these tests to fail when a launch does not pick up what an earlier run saved, and to cover a fresh install with nothing saved. Otherwise a player could lose progress or settings at startup unnoticed.

The comment at the top of the tests says what the start scene does: it sets 60 frames per second, reads the player data, starts the music when it is on, and moves on to the game. Reading the player data is the part with the weakest check. The only case near it is MusicSwitchedOffAtLaunchChoosesNoTrack, which calls Config::SetMusic(false), then Launch(), and expects that no music plays and that CurrentClip() is empty.

The weakness is in how that value reaches the launch. The setters of Config change the in-memory state as well as the store, so Config::isMusic is already false when Launch() begins. If the start scene stopped reading the store altogether, the music would still stay off, because the memory left by the setter gives the right answer. The test therefore proves that the music obeys Config::isMusic, but not that a saved setting survives a restart.

A real launch happens in a new process, where memory holds the values of a fresh start and only the store carries the player's choices. ConfigFixture already has a way to reproduce that: Relaunch() flushes the preferences, opens them again from the same folder and calls Config::ResetMemory(). I want the start scene tests to go through it before they launch. The alternative is to overwrite the static members by hand, for example by setting Config::isMusic back to true after SetMusic(false). That would also make memory and store disagree, but each test would have to know which members to spoil, and it would skip the round trip through the disk.

I put this into one helper of the fixture class, LaunchFromStore(), which calls Relaunch() and then Launch(). Relaunch() contains a fatal assertion on reopening the store, and such an assertion only returns from the function it stands in. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a store that fails to open stops the helper before the launch. The helper also asserts that Config::currCoin is 0 before it launches. That is the value after ResetMemory(), and it shows that a balance seen later comes from the launch.

With the music switched off, suppose that the start scene no longer reads the store. In the present test, isMusic is false from the setter, no track starts and the test passes. With the helper, ResetMemory() puts isMusic back to true, so the music would start and the test would fail. When the scene does read the store, isMusic becomes false again and the existing expectations hold. I keep both of them and add one on Config::isMusic itself, so that a failure says whether the setting was not read or the music ignored it.

For the progress I store 250 coins, level 7, three stars on level 1 and one star on level 2. After the reset, memory holds 0 coins, level 1 and no stars, so every stored value differs from what a launch without reading would leave behind. After the launch I expect 250, 7, 3 and 1, and a star total of 4. The value 250 also differs from the default balance of 100, so falling back to the default cannot pass for reading the stored coins.

The sound setting needs its own case, because sound and music are two separate keys. With only the sound off, I expect Config::isSound to be false while Config::isMusic stays true and the music plays. This catches a mix-up of the two settings, which a case that switches both off together would miss. The fresh install is the opposite edge: nothing is stored, and the launch has to give DEFAULT_COIN, level 1, sound and music on and no stars. The coin check is the telling one there, since memory starts at 0 and only reading the store with its default gives 100.

I limit the progress checks to the values that Config::LoadPlayerData() is documented to load. I could also check which level the game screen is playing, but that depends on how the level flow chooses a level, which is a separate concern from reading the data. One point still has to be checked by running the tests: Relaunch() happens after the setup hook, and ResetMemory() also drops the listeners on Config's signals. None of these cases depends on such a listener, so this is probably harmless.

The plain Launch() stays for the frame rate case and for the case where the game keeps its track, because neither depends on a value saved earlier. Since the tests now use Config's members directly throughout, I include data/config.h explicitly instead of relying on the fixture's header to bring it in. The comment at the top also gains a sentence on how the player data cases launch.

@@ -1,5 +1,6 @@
 // The start scene of a launch: it sets 60 frames per second, reads the player data, starts
-// the music when it is on, and moves on to the game.
+// the music when it is on, and moves on to the game. The tests of the player data launch as a
+// new process does, with only the store to read from.
 #include <gtest/gtest.h>
 
 #include "../data/config_fixture.h"
@@ -12,6 +13,7 @@
 #include "app/game_setup.h"
 #include "audio/music_manager.h"
 #include "audio/sound_manager.h"
+#include "data/config.h"
 #include "screen/booster_bar.h"
 #include "screen/game_play_manager.h"
 #include "screen/in_game_tutorials.h"
@@ -50,6 +52,13 @@
         scenes.EndOfFrame();
         for (int i = 0; i < 5; ++i) engine::App::Get().Step(1.0f / 60.0f);
     }
+    // Launches as a new process does: what the test set so far is in the store only, and memory
+    // holds the values of a fresh process until the start scene reads the store.
+    void LaunchFromStore() {
+        ASSERT_NO_FATAL_FAILURE(Relaunch());
+        ASSERT_EQ(Config::currCoin, 0) << "the player data was read before the launch";
+        Launch();
+    }
     engine::GameHooks hooks;
 };
 
@@ -62,7 +71,8 @@
 
 TEST_F(StartScene, MusicSwitchedOffAtLaunchChoosesNoTrack) {
     Config::SetMusic(false);
-    Launch();
+    LaunchFromStore();
+    EXPECT_FALSE(Config::isMusic) << "the launch did not read the stored setting";
     EXPECT_FALSE(engine::GetAudio().IsMusicPlaying());
     EXPECT_TRUE(MusicManager::instance->CurrentClip().empty());
 }
@@ -82,4 +92,36 @@
     EXPECT_EQ(engine::GetAudio().CurrentMusic(), track);
 }
 
+TEST_F(StartScene, SoundSwitchedOffAtLaunchLeavesTheMusicOn) {
+    Config::SetSound(false);
+    LaunchFromStore();
+    EXPECT_FALSE(Config::isSound) << "the launch did not read the stored setting";
+    EXPECT_TRUE(Config::isMusic);
+    EXPECT_TRUE(engine::GetAudio().IsMusicPlaying());
+}
+
+TEST_F(StartScene, ReadsTheStoredProgress) {
+    // Every value differs from a fresh process's memory and from the default of its key.
+    Config::SetCoin(250);
+    Config::SetCurrLevel(7);
+    Config::SetLevelStar(1, 3);
+    Config::SetLevelStar(2, 1);
+    LaunchFromStore();
+    EXPECT_EQ(Config::currCoin, 250);
+    EXPECT_EQ(Config::currLevel, 7);
+    EXPECT_EQ(Config::LevelStar(1), 3);
+    EXPECT_EQ(Config::LevelStar(2), 1);
+    EXPECT_EQ(Config::GetCountStars(), 4);
+}
+
+TEST_F(StartScene, FreshInstallLaunchesWithTheDefaults) {
+    LaunchFromStore();
+    // Memory holds 0 coins until the store is read, so the default shows that it was.
+    EXPECT_EQ(Config::currCoin, Config::DEFAULT_COIN);
+    EXPECT_EQ(Config::currLevel, 1);
+    EXPECT_TRUE(Config::isSound);
+    EXPECT_TRUE(Config::isMusic);
+    EXPECT_EQ(Config::GetCountStars(), 0);
+}
+
 }  // namespace
